The placement and extents tests leave gaps in what a shape must keep on its way to the output. A placed line is checked at its start only, a placed arc's radius is not compared, no circle is placed, and a polyline's closed flag is ignored. The survey's own box of the linework is not tested either. A wrong line end or a lost closing arc would pass unseen, and the machine would cut it. Please cover these cases for the placement, and check that the survey hands shapes on and that its box fits their curves, including a closed polyline's closing arc.

These tests stand between the drawing and what the machine gets. PlacingSink mirrors and turns every shape, and ExtentsSurvey passes every shape on while it works out their box. Both are ShapeSinks with the same four calls: line, arc, circle and polyline. A test of such a sink should look at all the data of each call, and at present it does not.

The first cause is in LastShape, the sink that receives the results. It stores coordinates, a radius, angles and vertices, but its polyline override leaves the bool parameter unnamed and drops it. So no test can tell a closed polyline from an open one. It also keeps no trace of which call arrived, so a shape that came out twice, or as another kind, would leave no sign of it.

The second cause is in the quarter-turn test. It calls sink.line(p, p) and then reads only last.start. The end is recorded but never compared, and because both arguments are the same point, even swapped ends would look correct.

Take the placement that mirrors x and turns by 90 degrees, with the point (3, -7). The mirror gives (-3, -7) and the quarter turn gives (7, -3). If the start arrived as (7, -3) but the end skipped the mirror and arrived as (7, 3), the present checks would pass, since they look at the start alone. With the end compared as well, 3 against -3 fails at once.

I therefore send a line between every pair of the three points already used there, and compare both ends. Most pairs have distinct points, so an exchange of start and end shows too. The four expectations on one point, two for the exact value and two for the sign of a zero, move into expectPlacedExactly, because otherwise they would have to be written out for each end. A circle's centre goes through the same exact comparison, since the promise that whole numbers stay whole and that no coordinate becomes -0 covers every shape.

For the kind and number of shapes I let LastShape append a word to a string, kinds, on each call. A separate enum and a counter would also work, but one string answers both questions, and a failed comparison prints something readable such as "line arc " instead of a raw enum value. It also records the order, which matters once one sink receives several kinds.

The arc test compares the sweep right after the call, and I add the radius there. A mirror and a turn preserve distances, so a radius of 3 must stay 3. I use EXPECT_DOUBLE_EQ, which allows a few units in the last place, because what I need to pin down is the length and not the way the sink passes it on. Circles get a test of their own over every placement, with the centre held against modelPlace and a radius of 2.5 that must come through.

Polylines need more than the flag. The vertex {8, 3} has a bulge of 0 in the present path, so even a closed version of it would close with a straight line, and a wrong sign on that last bulge could not show. I give it 0.3. The open case still compares the two segments it has, because its loop stops before the last vertex. After it, the same sink gets the same path closed, and the middle of the arc from the last vertex back to the first must be the placed middle of the original arc.

Sending both polylines through one PlacingSink is deliberate. The class keeps a vector of placed vertices as a member, probably to reuse its memory between calls. If vertices of the first call were left in it, the second ASSERT_EQ on the size would fail with six against three.

On the extents side, the present tests call arcExtents and bulgeExtents directly, and each builds its sample points inline. To test the survey's box I need the same points again. Copying the two loops a second time would leave two versions of the plain model to keep in step, so I turn them into arcSamples and bulgeSamples and let the existing tests call them. The number of samples stays at 100000, the formulas are the same, and the tolerances of 1e-6 and 1e-5 do not change, so those tests check what they check today.

The survey test then draws a line, an arc, a circle, an open polyline and a closed one through a single survey, and holds extents() against the growing set of sample points after each shape. Checking after every shape shows which of them went wrong, whereas one comparison at the end could hide a missing arc behind a larger shape. At the end kinds must read "line arc circle polyline polyline ", which shows that each shape was handed on once and in order.

The polyline in that test is chosen so that its last bulge makes a difference. It runs (0, 0), (12, 0), (12, 12), with a bulge of 0.5 on the second vertex and 1 on the third. Open, the highest point is the vertex at y = 12. Closed, a semicircle about (6, 6) with a radius of about 8.485 joins (12, 12) to (0, 0) and reaches y = 14.485. A survey that forgot the closing segment would stay at 12 in the closed case, and one that counted the last bulge of the open polyline would report 14.485 too early. expectBoxOfSamples catches both, since it bounds the box from both sides.

One thing I avoid on purpose. The survey's header speaks of centres both in a piece's box and in a separate box of positions, so I do not want a test to rest on whether an arc's centre widens extents(). The arc I draw runs from 10 to 350 degrees, and its own box already contains its centre, as the circle's does. The survey also reads the chain of blocks when it notes a piece, so the test calls drawing first and keeps the empty vector alive throughout.

Finally, the tests use std::string, std::optional and std::size, and I include their headers directly, since LastShape now has a string member of its own. Everything the new checks expect follows from the declared behaviour of the two sinks, so they should pass with the program as it stands. That still has to be confirmed by running them, above all the exact comparison of circle centres, which assumes that circles are placed by the same function as line ends.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/angles.h"
@@ -19,28 +22,36 @@
 using dxfprep::PolyVertex;
 using dxfprep::Vec2;
 
-// Holds the last shape it was given.
+// Holds the last shape it was given, and the kinds of all of them in order,
+// a space after each: "line arc ".
 struct LastShape : dxfprep::ShapeSink {
+  std::string kinds;
   Vec2 start, end, centre;
   double radius = 0, startDegrees = 0, endDegrees = 0;
   std::vector<PolyVertex> vertices;
+  bool closed = false;
 
   void line(Vec2 a, Vec2 b) override {
+    kinds += "line ";
     start = a;
     end = b;
   }
   void arc(Vec2 c, double r, double a, double b) override {
+    kinds += "arc ";
     centre = c;
     radius = r;
     startDegrees = a;
     endDegrees = b;
   }
   void circle(Vec2 c, double r) override {
+    kinds += "circle ";
     centre = c;
     radius = r;
   }
-  void polyline(const std::vector<PolyVertex>& v, bool) override {
+  void polyline(const std::vector<PolyVertex>& v, bool isClosed) override {
+    kinds += "polyline ";
     vertices = v;
+    closed = isClosed;
   }
 };
 
@@ -77,6 +88,16 @@
     {false, false, 1e300},
 };
 
+// `placed` is the model's whole-numbered image of `point`, without a -0.
+void expectPlacedExactly(Vec2 placed, Vec2 point,
+                         const PartPlacement& placement) {
+  Vec2 model = modelPlace(point, placement);
+  EXPECT_EQ(placed.x, std::round(model.x) + 0.0);
+  EXPECT_EQ(placed.y, std::round(model.y) + 0.0);
+  EXPECT_FALSE(std::signbit(placed.x) && placed.x == 0);
+  EXPECT_FALSE(std::signbit(placed.y) && placed.y == 0);
+}
+
 // At a multiple of 90 degrees every whole number stays whole, exactly,
 // and a zero is never -0 (which the outputs would write as "-0").
 TEST(PartPlacement, QuarterTurnsAndMirrorsAreExact) {
@@ -86,13 +107,15 @@
     }
     LastShape last;
     PlacingSink sink(last, placement);
-    for (Vec2 p : {Vec2{3, -7}, Vec2{0, 12345678}, Vec2{-0.0, 0}}) {
-      sink.line(p, p);
-      Vec2 model = modelPlace(p, placement);
-      EXPECT_EQ(last.start.x, std::round(model.x) + 0.0);
-      EXPECT_EQ(last.start.y, std::round(model.y) + 0.0);
-      EXPECT_FALSE(std::signbit(last.start.x) && last.start.x == 0);
-      EXPECT_FALSE(std::signbit(last.start.y) && last.start.y == 0);
+    const Vec2 points[] = {{3, -7}, {0, 12345678}, {-0.0, 0}};
+    for (Vec2 from : points) {
+      for (Vec2 to : points) {
+        sink.line(from, to);
+        expectPlacedExactly(last.start, from, placement);
+        expectPlacedExactly(last.end, to, placement);
+      }
+      sink.circle(from, 1);
+      expectPlacedExactly(last.centre, from, placement);
     }
   }
 }
@@ -107,6 +130,8 @@
       PlacingSink sink(last, placement);
       Vec2 centre{4, -2};
       sink.arc(centre, 3, start, end);
+      EXPECT_EQ(last.kinds, "arc ");
+      EXPECT_DOUBLE_EQ(last.radius, 3);
       double sweep = dxfprep::sweepDegrees(start, end);
       EXPECT_NEAR(dxfprep::sweepDegrees(last.startDegrees, last.endDegrees),
                   sweep, 1e-9);
@@ -125,14 +150,30 @@
   }
 }
 
+// A placed circle stands about the placed centre, as large as it was.
+TEST(PartPlacement, CirclesKeepTheirRadius) {
+  Vec2 centre{4, -2};
+  for (const PartPlacement& placement : placements) {
+    LastShape last;
+    PlacingSink sink(last, placement);
+    sink.circle(centre, 2.5);
+    Vec2 placed = modelPlace(centre, placement);
+    EXPECT_EQ(last.kinds, "circle ");
+    EXPECT_NEAR(last.centre.x, placed.x, 1e-9);
+    EXPECT_NEAR(last.centre.y, placed.y, 1e-9);
+    EXPECT_DOUBLE_EQ(last.radius, 2.5);
+  }
+}
+
 // A polyline's bulges follow: the middle of each placed arc is the placed
-// middle of the arc.
+// middle of the arc, that of the arc which closes it too.
 TEST(PartPlacement, BulgesFollowTheMirror) {
-  std::vector<PolyVertex> path = {{{0, 0}, 1}, {{4, 0}, -0.5}, {{8, 3}, 0}};
+  std::vector<PolyVertex> path = {{{0, 0}, 1}, {{4, 0}, -0.5}, {{8, 3}, 0.3}};
   for (const PartPlacement& placement : placements) {
     LastShape last;
     PlacingSink sink(last, placement);
     sink.polyline(path, false);
+    EXPECT_FALSE(last.closed);
     ASSERT_EQ(last.vertices.size(), path.size());
     for (size_t i = 0; i + 1 < path.size(); ++i) {
       Vec2 placed =
@@ -144,7 +185,49 @@
       EXPECT_NEAR(middle.x, placed.x, 1e-9);
       EXPECT_NEAR(middle.y, placed.y, 1e-9);
     }
-  }
+    // Closed, the last vertex's bulge shapes an arc back to the first.
+    sink.polyline(path, true);
+    EXPECT_TRUE(last.closed);
+    ASSERT_EQ(last.vertices.size(), path.size());
+    Vec2 placed = modelPlace(
+        arcMiddle(path[2].point, path[0].point, path[2].bulge), placement);
+    Vec2 middle = arcMiddle(last.vertices[2].point, last.vertices[0].point,
+                            last.vertices[2].bulge);
+    EXPECT_NEAR(middle.x, placed.x, 1e-9);
+    EXPECT_NEAR(middle.y, placed.y, 1e-9);
+    EXPECT_EQ(last.kinds, "polyline polyline ");
+  }
+}
+
+constexpr int samplesPerCurve = 100000;
+
+// Points along the arc about `centre` from `start` degrees through `sweep`.
+std::vector<Vec2> arcSamples(Vec2 centre, double radius, double start,
+                             double sweep) {
+  std::vector<Vec2> points;
+  for (int k = 0; k <= samplesPerCurve; ++k) {
+    points.push_back(
+        onCircle(centre, radius, start + sweep * k / samplesPerCurve));
+  }
+  return points;
+}
+
+// The ends of a polyline's segment and, where it is bulged, points along it.
+std::vector<Vec2> bulgeSamples(Vec2 from, Vec2 to, double bulge) {
+  std::vector<Vec2> points{from, to};
+  if (bulge != 0) {
+    // The arc from `from` turns through 4 atan(bulge) about the centre.
+    Vec2 centre = dxfprep::bulgeCentre(from, to, bulge);
+    double radius = length(from - centre);
+    double first = std::atan2(from.y - centre.y, from.x - centre.x);
+    double turn = 4 * std::atan(bulge);
+    for (int k = 0; k <= samplesPerCurve; ++k) {
+      double a = first + turn * k / samplesPerCurve;
+      points.push_back({centre.x + radius * std::cos(a),
+                        centre.y + radius * std::sin(a)});
+    }
+  }
+  return points;
 }
 
 // The box of many points along the curve: the extents are never smaller,
@@ -201,41 +284,59 @@
 TEST(Extents, ArcsReachTheirBulges) {
   const double arcs[][2] = {{30, 150}, {350, 10},  {10, 350},  {90, 90},
                             {-45, 45}, {180, 270}, {271, 269}, {0, 360}};
-  constexpr int samples = 100000;
   for (const auto& [start, end] : arcs) {
     double sweep = dxfprep::sweepDegrees(start, end);
-    std::vector<Vec2> points;
-    for (int k = 0; k <= samples; ++k) {
-      points.push_back(onCircle({5, 7}, 2, start + sweep * k / samples));
-    }
-    expectBoxOfSamples(dxfprep::arcExtents({5, 7}, 2, start, end), points,
-                       1e-6);
+    expectBoxOfSamples(dxfprep::arcExtents({5, 7}, 2, start, end),
+                       arcSamples({5, 7}, 2, start, sweep), 1e-6);
   }
 }
 
 TEST(Extents, BulgesReachTheirArcs) {
   const double bulges[] = {1, -1, 0.5, -0.25, 3, -7, 1e-3, 0};
   const Vec2 chords[][2] = {{{0, 0}, {4, 0}}, {{1, 1}, {-2, 5}}};
-  constexpr int samples = 100000;
   for (double bulge : bulges) {
-    for (const auto& chord : chords) {
-      Vec2 from = chord[0], to = chord[1];
-      std::vector<Vec2> points{from, to};
-      if (bulge != 0) {
-        // The arc from `from` turns through 4 atan(bulge) about the centre.
-        Vec2 centre = dxfprep::bulgeCentre(from, to, bulge);
-        double radius = length(from - centre);
-        double first = std::atan2(from.y - centre.y, from.x - centre.x);
-        double turn = 4 * std::atan(bulge);
-        for (int k = 0; k <= samples; ++k) {
-          double a = first + turn * k / samples;
-          points.push_back({centre.x + radius * std::cos(a),
-                            centre.y + radius * std::sin(a)});
-        }
-      }
-      expectBoxOfSamples(dxfprep::bulgeExtents(from, to, bulge), points, 1e-5);
-    }
-  }
+    for (const auto& [from, to] : chords) {
+      expectBoxOfSamples(dxfprep::bulgeExtents(from, to, bulge),
+                         bulgeSamples(from, to, bulge), 1e-5);
+    }
+  }
+}
+
+// The survey hands every kind of shape on as it is, and its box is that of
+// all their points so far. The arc that closes a polyline counts; the last
+// bulge of an open one shapes nothing.
+TEST(Extents, SurveyHandsOnAndBoxesEachShape) {
+  LastShape out;
+  dxfprep::ExtentsSurvey survey(out);
+  std::vector<std::string> none;
+  survey.drawing("LINE", "CUT", {10}, none);
+  std::vector<Vec2> points;
+  auto expectGrownBy = [&](const std::vector<Vec2>& more) {
+    points.insert(points.end(), more.begin(), more.end());
+    expectBoxOfSamples(survey.extents(), points, 1e-5);
+  };
+  survey.line({0, 0}, {1, -3});
+  EXPECT_EQ(out.end.x, 1);
+  EXPECT_EQ(out.end.y, -3);
+  expectGrownBy({{0, 0}, {1, -3}});
+  survey.arc({5, 7}, 2, 10, 350);
+  EXPECT_EQ(out.startDegrees, 10);
+  EXPECT_EQ(out.endDegrees, 350);
+  expectGrownBy(arcSamples({5, 7}, 2, 10, 340));
+  survey.circle({-4, 2}, 1.5);
+  EXPECT_EQ(out.radius, 1.5);
+  expectGrownBy(arcSamples({-4, 2}, 1.5, 0, 360));
+  // The first segment is straight and adds no more than its ends.
+  std::vector<PolyVertex> path = {{{0, 0}, 0}, {{12, 0}, 0.5}, {{12, 12}, 1}};
+  survey.polyline(path, false);
+  EXPECT_FALSE(out.closed);
+  expectGrownBy(bulgeSamples({12, 0}, {12, 12}, 0.5));
+  survey.polyline(path, true);
+  EXPECT_TRUE(out.closed);
+  ASSERT_EQ(out.vertices.size(), path.size());
+  EXPECT_EQ(out.vertices[2].bulge, 1);
+  expectGrownBy(bulgeSamples({12, 12}, {0, 0}, 1));
+  EXPECT_EQ(out.kinds, "line arc circle polyline polyline ");
 }
 
 // Every piece inside a block names the blocks it is drawn through; fewer
